Four of the builder methods mix two jobs. Besides passing the build context on to a core helper, `buildNaviWordCandidates`, `reconvertSentence`, `buildWordContextSuggestions` and `addNextWordCandidates` do bookkeeping of their own inline, and long comments have to explain it. The navigation step even depends on the order of its statements to count correctly. Please restructure these four so that each reads as the core call it makes, with the extra work set apart under a descriptive name and its rules documented there. Results, return codes, list contents and counts must stay exactly as they are today.

The job of these methods is to turn a call on the builder interface into a call on a core helper. Four of them do noticeably more than that. `buildNaviWordCandidates` transfers ownership of entries and counts them, and `reconvertSentence` shortens a length and judges the outcome. `buildWordContextSuggestions` digs a `WordId` out of a node, and `addNextWordCandidates` fills a twelve-field record. In each case the core call is only a small part of the body, and the reader has to separate the two jobs unaided.

The navigation step is the most fragile of the four. It inserts the found entries into the request's list, then adds `found.entries.size()` to `producedCount`, then clears `found.entries`. If someone moves the clear up by one statement, the code still compiles and the words still arrive, but the count rises by 0. Today only a comment protects that order. I want the number to come out of the transfer itself, so that the method has no order left to get wrong.

I therefore put the extra work into file-local helpers next to `languageOf`, which already plays this role for the context language. `handOverEntries` moves the entries and returns how many there were. It reads the size first, inserts, clears and returns the saved number. The method adds that return value to `producedCount` in a single statement. The size is still read in the right place, but that rule now sits inside a short function whose only purpose is the transfer.

Take a request list that holds five entries, a `producedCount` of 2 and three navigation words found. Under the present lines the list grows to eight, `producedCount` becomes 5 and the local list ends up empty. With `handOverEntries` the saved number is 3, the list again grows to eight, the local list is emptied and the addition again gives 5. With no words found, the insert adds nothing, the helper returns 0 and the count does not move.

A failing navigation lookup needs care, because the words found before the failure are still handed over and the failure code is still returned. The transfer must therefore not depend on `result`. The helper never sees `result`, and the method calls it unconditionally, as it does the insert today. The null check on `request` and `candidates` comes before the lookup, so the helper can dereference the output pointer without a check of its own.

`reconvertSentence` has two rules of its own, and they use different measures, which is easy to miss when they share one body. The length passed to the converter is the smaller of `sentenceReadingLength` and `keyCount`. The check afterwards compares the first sentence with the full `keyCount`, not with that shortened length. I give each rule its own helper, `readingLengthWithinKeys` and `clearSentencesNotFittingKeys`. The second one takes the whole input record, so a caller cannot pass it the shortened length by mistake.

With a `sentenceReadingLength` of 8 and a `keyCount` of 6, both forms pass 6 to `collectSentencesForReading`. If the first sentence then has 4 units, both forms empty the list, and a first sentence of 6 units keeps it. The difference between the two measures shows when the reading is the shorter one. With a reading length of 4 and 6 keys, the converter gets 4, and a first sentence of 4 units is still cleared, because the check measures against 6.

I considered filtering the sentences one by one, so that a later sentence of the right length would survive a mismatch at the front. That would be a change of behaviour, and the callers that use the list after a reconversion would have to be checked first. The aim here is to make the present rule easy to find, so the helper keeps it whole: only the first sentence is measured, and a mismatch empties the list. An empty list and a null first entry are both left alone, as the current condition leaves them. I write these cases as an early return, which is the exact negation of that part of the condition.

In `buildWordContextSuggestions` the conditional that chooses the `WordId` becomes `recognisedWordOf`, which takes the node and returns 0 when there is no node or the node has no token. A node whose token carries `WordId` 42 gives 42 in both forms. `BuildContext` also carries a `previousId`, and reading that instead would be shorter. But I would have to prove that it always agrees with the token's own id, so I keep the token as the source.

For `addNextWordCandidates` the translation from `NextWordFill` to `NextWordCollection` moves into `nextWordCollectionFor`. It is a pure mapping apart from two values that do not come from the fill: the core's working list and the caller's count pointer. Some fields also change name on the way, for example `slot` to `dictionarySlot` and `continuation` to `recordIntoPage`. A function that does nothing else is a good place to compare the two records side by side.

The null check on `count` and the `*count = 0` stay in the method, ahead of the mapping. They belong to the method's contract with its caller and not to the translation, and the count has to be zero even if the collection adds nothing. I also keep a named `collection` variable for the final call instead of passing the helper's result directly. The call then receives the same kind of argument as today, whatever kind of reference its parameter is.

Private methods on the set would also separate the work, but they would need declarations in the class, and none of these steps needs the object: they work only on what is passed in. Free functions in the unnamed namespace match `languageOf` and leave the interface untouched. I also decide against one object that unpacks the whole `BuildContext` for all the builders. The four steps have little in common, and such an object would hide which arguments each core call receives. The helper names are specific enough that a clash with a function from an included header is unlikely.

The explanatory comments have to move with the code they describe. Otherwise a method would still explain a clear or a comparison that it no longer contains. The worked numbers go to the helpers, and the methods keep only what concerns their own call, such as the remark in `reconvertSentence` that a success can come with an empty list. The file's opening comment mentions the extra work, so it should also say where that work now stands.

Since no result is meant to change, the existing tests of the builder set should pass unmodified, and the engine and the tests go on installing the set through `installCandidateBuilders`. The cases worth pinning down are the ones a later slip could break. These are the growth of `producedCount` together with the list, the hand-over of words after a failing lookup, and the clearing of the list when the first sentence is shorter or longer than `keyCount`. A previous node without a token, which must give `WordId` 0, belongs there as well.

@@ -4,8 +4,8 @@
  * here keep no state in the set: results travel through the request, the input record, the
  * caller's output places or the core's own lists. Some steps add work of their own, such as moving
  * navigation words into the request and counting them, or dropping sentences that do not fit the
- * keys. The install function at the end has to run before the cores that are to own such a set are
- * created.
+ * keys. That work stands in the helpers ahead of the methods, one helper for one step. The install
+ * function at the end has to run before the cores that are to own such a set are created.
  */
 #include "engine/corebuilders/SuggestionBuilders.h"
 
@@ -34,161 +34,42 @@
   return context.contextLanguage == kOpenContext ? 0 : context.contextLanguage;
 }
 
-}  // namespace
-
-EngineResult SuggestionBuilders::generateSuggestions(PredictionCore& core,
-                                                     const BuildContext& context) {
-  return CoreSuggestionGeneration(core).generateSuggestions(
-      context.earlier, context.previous, context.current, languageOf(context), context.request,
-      core.autoTextEnabled(), context.following);
-}
-
-EngineResult SuggestionBuilders::buildNaviWordCandidates(PredictionCore& core,
-                                                         const BuildContext& context) {
-  // Both pointers are checked up front, since the wanted count is read through the request and the
-  // words found end up in its candidates.
-  if (context.request == nullptr || context.request->candidates == nullptr)
-    return kResultMissingObject;
-  SuggestionOutputList found(context.request->wantedCount);
-  // The result is held until the end: words found before a failure are still moved over and
-  // counted, and the caller receives the failure code as well.
-  const EngineResult result = core.navigation().buildNaviCandidates(
-      context.earlier, context.previous, context.current, &found, context.following);
-  // The entries change owner: the request's list holds them from here on.
-  SuggestionEntryList& output = *context.request->candidates;
-  output.insert(output.end(), found.entries.begin(), found.entries.end());
-  // The size has to be read before the clear below. Three words found for a list of five make it
-  // eight and raise producedCount by three.
-  core.requestState().producedCount += found.entries.size();
-  // After the insert both lists hold the same entries; emptying the local one leaves the request's
-  // list as their only holder when found goes out of scope.
-  found.entries.clear();
-  return result;
-}
-
-EngineResult SuggestionBuilders::buildCjkConversion(PredictionCore& core,
-                                                    const BuildContext& context) {
-  // Null goes down in the place where the Japanese conversion passes the current node; the keys
-  // come from the input record.
-  return CoreChineseCandidateBuilder(core).buildChineseCandidates(
-      context.earlier, context.previous, nullptr, context.input, languageOf(context),
-      context.request);
-}
-
-EngineResult SuggestionBuilders::buildJapaneseConversion(PredictionCore& core,
-                                                         const BuildContext& context) {
-  // Only the value 1 counts as enabled here and anything else goes down as 0, whereas
-  // generateSuggestions passes the setting on as it stands.
-  return CoreKanaCandidateBuilder(core).buildKanaCandidates(
-      context.earlier, context.previous, context.current, context.input, languageOf(context),
-      context.request, core.autoTextEnabled() == 1 ? 1 : 0);
-}
-
-// The keys before the cursor split into the converter's segments, as a conversion does.
-EngineResult SuggestionBuilders::prepareInputKeys(PredictionCore& core, InputRecord* input,
-                                                  uint32_t inputType) {
-  return coreInputKeyPreparation(core).prepareInputKeys(input, nullptr,
-                                                        static_cast<int32_t>(inputType));
-}
-
-EngineResult SuggestionBuilders::convertSentenceLattice(PredictionCore& core, InputRecord* input,
-                                                        SentenceCandidateList* sentences) {
-  return CoreSentenceConverter(core).extendSentenceLattice(input, sentences);
-}
-
-// The sentences whose first syllable group spells the converted keys; a best sentence shorter
-// than the keys is dropped.
-EngineResult SuggestionBuilders::reconvertSentence(PredictionCore& core, InputRecord* input) {
-  if (input == nullptr) return kResultMissingObject;
-  SentenceCandidateList& sentences = core.sentenceList();
-  // The smaller of the two lengths keeps the reading within the keys held: a reading length of 8
-  // with 6 keys gives 6.
-  const uint64_t length = std::min<uint64_t>(input->sentenceReadingLength, input->keyCount);
-  const EngineResult result = CoreSentenceConverter(core).collectSentencesForReading(
-      input, &sentences, input->keyBuffer, length, input->segments.segmentCount, 0, 1);
-  // Only the first sentence is measured, but a mismatch empties the whole list. The measure is the
-  // full key count, not the shortened length above, so with 6 keys a first text of 4 units clears
-  // the list, and so does one of 7.
-  if (!sentences.empty() && sentences.front() != nullptr &&
-      sentences.front()->text.length() != input->keyCount) {
-    clearSentenceList(&sentences);
-  }
-  // Dropping the sentences does not change the result, so a success can come with an empty list;
-  // callers have to look at the list itself.
-  return result;
-}
-
-EngineResult SuggestionBuilders::convertReadingToSentence(PredictionCore& core, InputRecord* input,
-                                                          const char16_t* reading,
-                                                          char16_t* sentence, uint8_t apply) {
-  // No capacity goes down with the output pointer, so the caller's buffer must have room for the
-  // sentence.
-  return CoreSentenceConverter(core).convertReadingToSentence(input, reading, sentence, apply);
-}
-
-EngineResult SuggestionBuilders::transliterateCandidates(PredictionCore& core,
-                                                         CandidateRequest* request) {
-  return core.appendTransliterations(request);
-}
-
-EngineResult SuggestionBuilders::resetSegmentation(PredictionCore& core, InputRecord* input,
-                                                   uint32_t hold) {
-  // The hold is looked at before the input, so a hold of 5 is answered as 5 even when input is
-  // null.
-  if (hold != 0) return static_cast<EngineResult>(hold);
-  if (input == nullptr) return kResultMissingObject;
-  coreInputKeyPreparation(core).resetSegmentation(&input->segments, 0);
-  return kResultSuccess;
-}
-
-void SuggestionBuilders::resetPaging(PredictionCore& core) {
-  CoreConversionPages(core).updateLastPageMarker();
-}
-
-int64_t SuggestionBuilders::pageCounter(PredictionCore& core) {
-  return core.sourceState().candidatePageCount;
-}
-
-EngineResult SuggestionBuilders::buildWordContextSuggestions(PredictionCore& core,
-                                                             const BuildContext& context,
-                                                             const char16_t* text) {
-  // The request is dereferenced in the call below, so it must exist; its candidates pointer is
-  // handed on unchecked.
-  if (context.request == nullptr) return kResultMissingObject;
-  // Without a previous node, or with a node that carries no token, the phrases are looked up for
-  // WordId 0.
-  const WordId word = context.previous != nullptr && context.previous->token() != nullptr
-                          ? context.previous->token()->wordId()
-                          : 0;
-  return CoreSuggestionGeneration(core).predictWordListPhrases(
-      context.earlier, context.previous, nullptr, text, word, languageOf(context),
-      context.request->candidates, *context.request);
-}
-
-EngineResult SuggestionBuilders::buildWordSuggestionList(PredictionCore& core,
-                                                         const BuildContext& context,
-                                                         KeySuggestionRequest* request) {
-  return CoreSuggestionGeneration(core).buildWordSuggestionList(
-      context.earlier, context.previous, context.current, languageOf(context), request);
-}
-
-EngineResult SuggestionBuilders::searchFollowingWord(PredictionCore& core,
-                                                     const SuggestionPassRequest& request,
-                                                     RankedSuggestion* candidate) {
-  // Replaces the inherited forwarding to the set given at construction, so the completion runs on
-  // this core's reranking helper.
-  return CoreCandidateReranking(core).completePhrase(request, candidate);
-}
-
-EngineResult SuggestionBuilders::addNextWordCandidates(PredictionCore& core,
-                                                       const NextWordFill& fill, uint16_t* count) {
-  // The count is the only way to learn how many candidates were added, so a null one is refused
-  // before anything is collected.
-  if (count == nullptr) return kResultMissingObject;
-  *count = 0;
-  // The fill is translated field by field. The collection carries the caller's count pointer, so
-  // the number is written straight to it, and the candidates go to the core's working list because
-  // the fill names no list.
+// The WordId that the node's token was recognised as; 0 without a node or without a token.
+WordId recognisedWordOf(const TokenNode* node) {
+  return node != nullptr && node->token() != nullptr ? node->token()->wordId() : 0;
+}
+
+// Moves the entries of found behind those output already holds and answers how many there were.
+// Three words found for a list of five make it eight and are answered as 3.
+uint64_t handOverEntries(SuggestionOutputList* found, SuggestionEntryList* output) {
+  // The size has to be read before the clear below.
+  const uint64_t moved = found->entries.size();
+  output->insert(output->end(), found->entries.begin(), found->entries.end());
+  // After the insert both lists hold the same entries; emptying found leaves output as their only
+  // holder when found goes out of scope.
+  found->entries.clear();
+  return moved;
+}
+
+// The smaller of the two lengths keeps the reading within the keys held: a reading length of 8
+// with 6 keys gives 6.
+uint64_t readingLengthWithinKeys(const InputRecord& input) {
+  return std::min<uint64_t>(input.sentenceReadingLength, input.keyCount);
+}
+
+// Only the first sentence is measured, but a mismatch empties the whole list. The measure is the
+// full key count, not the shortened reading length, so with 6 keys a first text of 4 units clears
+// the list, and so does one of 7. A list without a first sentence is left as it is.
+void clearSentencesNotFittingKeys(const InputRecord& input, SentenceCandidateList* sentences) {
+  if (sentences->empty() || sentences->front() == nullptr) return;
+  if (sentences->front()->text.length() != input.keyCount) clearSentenceList(sentences);
+}
+
+// The fill translated field by field. The collection carries the caller's count pointer, so the
+// number is written straight to it, and the candidates go to the core's working list because the
+// fill names no list.
+NextWordCollection nextWordCollectionFor(PredictionCore& core, const NextWordFill& fill,
+                                         uint16_t* count) {
   NextWordCollection collection;
   collection.contextNode = fill.node;
   collection.candidates = core.workingCandidates();
@@ -202,6 +83,144 @@
   collection.pageIndex = fill.pageIndex;
   collection.recordIntoPage = fill.continuation;
   collection.option = fill.fromPredictionLists;
+  return collection;
+}
+
+}  // namespace
+
+EngineResult SuggestionBuilders::generateSuggestions(PredictionCore& core,
+                                                     const BuildContext& context) {
+  return CoreSuggestionGeneration(core).generateSuggestions(
+      context.earlier, context.previous, context.current, languageOf(context), context.request,
+      core.autoTextEnabled(), context.following);
+}
+
+EngineResult SuggestionBuilders::buildNaviWordCandidates(PredictionCore& core,
+                                                         const BuildContext& context) {
+  // Both pointers are checked up front, since the wanted count is read through the request and the
+  // words found end up in its candidates.
+  if (context.request == nullptr || context.request->candidates == nullptr)
+    return kResultMissingObject;
+  SuggestionOutputList found(context.request->wantedCount);
+  // The result is held until the end: words found before a failure are still moved over and
+  // counted, and the caller receives the failure code as well.
+  const EngineResult result = core.navigation().buildNaviCandidates(
+      context.earlier, context.previous, context.current, &found, context.following);
+  // The entries change owner: the request's list holds them from here on, and they count as
+  // produced.
+  core.requestState().producedCount += handOverEntries(&found, context.request->candidates);
+  return result;
+}
+
+EngineResult SuggestionBuilders::buildCjkConversion(PredictionCore& core,
+                                                    const BuildContext& context) {
+  // Null goes down in the place where the Japanese conversion passes the current node; the keys
+  // come from the input record.
+  return CoreChineseCandidateBuilder(core).buildChineseCandidates(
+      context.earlier, context.previous, nullptr, context.input, languageOf(context),
+      context.request);
+}
+
+EngineResult SuggestionBuilders::buildJapaneseConversion(PredictionCore& core,
+                                                         const BuildContext& context) {
+  // Only the value 1 counts as enabled here and anything else goes down as 0, whereas
+  // generateSuggestions passes the setting on as it stands.
+  return CoreKanaCandidateBuilder(core).buildKanaCandidates(
+      context.earlier, context.previous, context.current, context.input, languageOf(context),
+      context.request, core.autoTextEnabled() == 1 ? 1 : 0);
+}
+
+// The keys before the cursor split into the converter's segments, as a conversion does.
+EngineResult SuggestionBuilders::prepareInputKeys(PredictionCore& core, InputRecord* input,
+                                                  uint32_t inputType) {
+  return coreInputKeyPreparation(core).prepareInputKeys(input, nullptr,
+                                                        static_cast<int32_t>(inputType));
+}
+
+EngineResult SuggestionBuilders::convertSentenceLattice(PredictionCore& core, InputRecord* input,
+                                                        SentenceCandidateList* sentences) {
+  return CoreSentenceConverter(core).extendSentenceLattice(input, sentences);
+}
+
+// The sentences whose first syllable group spells the converted keys; a best sentence shorter
+// than the keys is dropped.
+EngineResult SuggestionBuilders::reconvertSentence(PredictionCore& core, InputRecord* input) {
+  if (input == nullptr) return kResultMissingObject;
+  SentenceCandidateList& sentences = core.sentenceList();
+  const EngineResult result = CoreSentenceConverter(core).collectSentencesForReading(
+      input, &sentences, input->keyBuffer, readingLengthWithinKeys(*input),
+      input->segments.segmentCount, 0, 1);
+  clearSentencesNotFittingKeys(*input, &sentences);
+  // Dropping the sentences does not change the result, so a success can come with an empty list;
+  // callers have to look at the list itself.
+  return result;
+}
+
+EngineResult SuggestionBuilders::convertReadingToSentence(PredictionCore& core, InputRecord* input,
+                                                          const char16_t* reading,
+                                                          char16_t* sentence, uint8_t apply) {
+  // No capacity goes down with the output pointer, so the caller's buffer must have room for the
+  // sentence.
+  return CoreSentenceConverter(core).convertReadingToSentence(input, reading, sentence, apply);
+}
+
+EngineResult SuggestionBuilders::transliterateCandidates(PredictionCore& core,
+                                                         CandidateRequest* request) {
+  return core.appendTransliterations(request);
+}
+
+EngineResult SuggestionBuilders::resetSegmentation(PredictionCore& core, InputRecord* input,
+                                                   uint32_t hold) {
+  // The hold is looked at before the input, so a hold of 5 is answered as 5 even when input is
+  // null.
+  if (hold != 0) return static_cast<EngineResult>(hold);
+  if (input == nullptr) return kResultMissingObject;
+  coreInputKeyPreparation(core).resetSegmentation(&input->segments, 0);
+  return kResultSuccess;
+}
+
+void SuggestionBuilders::resetPaging(PredictionCore& core) {
+  CoreConversionPages(core).updateLastPageMarker();
+}
+
+int64_t SuggestionBuilders::pageCounter(PredictionCore& core) {
+  return core.sourceState().candidatePageCount;
+}
+
+EngineResult SuggestionBuilders::buildWordContextSuggestions(PredictionCore& core,
+                                                             const BuildContext& context,
+                                                             const char16_t* text) {
+  // The request is dereferenced in the call below, so it must exist; its candidates pointer is
+  // handed on unchecked.
+  if (context.request == nullptr) return kResultMissingObject;
+  // Without a previous word the phrases are looked up for WordId 0.
+  return CoreSuggestionGeneration(core).predictWordListPhrases(
+      context.earlier, context.previous, nullptr, text, recognisedWordOf(context.previous),
+      languageOf(context), context.request->candidates, *context.request);
+}
+
+EngineResult SuggestionBuilders::buildWordSuggestionList(PredictionCore& core,
+                                                         const BuildContext& context,
+                                                         KeySuggestionRequest* request) {
+  return CoreSuggestionGeneration(core).buildWordSuggestionList(
+      context.earlier, context.previous, context.current, languageOf(context), request);
+}
+
+EngineResult SuggestionBuilders::searchFollowingWord(PredictionCore& core,
+                                                     const SuggestionPassRequest& request,
+                                                     RankedSuggestion* candidate) {
+  // Replaces the inherited forwarding to the set given at construction, so the completion runs on
+  // this core's reranking helper.
+  return CoreCandidateReranking(core).completePhrase(request, candidate);
+}
+
+EngineResult SuggestionBuilders::addNextWordCandidates(PredictionCore& core,
+                                                       const NextWordFill& fill, uint16_t* count) {
+  // The count is the only way to learn how many candidates were added, so a null one is refused
+  // before anything is collected.
+  if (count == nullptr) return kResultMissingObject;
+  *count = 0;
+  NextWordCollection collection = nextWordCollectionFor(core, fill, count);
   return CoreConversionContextPredictions(core).addNextWordCandidates(collection);
 }
 
